A meter unknown to its station takes one of the sixteen meter slots with its first message, even when that message has an unrecognised leaf or a value such as "nan". The slot then holds a serial with no data and may be missing for a real meter. A new meter should take a slot only with a quality message or a finite value. Meters that already have a slot should behave as before.

ApplyMeter asks MeterSlot for a slot and calls SetName on it before it looks at the leaf or the payload. Only afterwards does it check whether the leaf is a quality flag or a value code, and whether the value is finite. When neither branch stores anything, the name has already been written, so a free slot has become an occupied one. The declaration of ApplyItemMessage says that an unknown leaf or a value that is not finite changes nothing, and for a meter heard for the first time this does not hold. Sixteen slots are all a station has, and station records live until the program ends, so a slot taken this way probably stays taken.

I want to decide whether the message is usable before looking for a slot. Undoing SetName after a failed check would also work, but the code would then have to remember whether the slot was free before, which is easy to get wrong. Checking only the leaf early would leave the "nan" case claiming a slot. So I read the value code and the number together in a small helper that returns an optional: it is empty for a leaf without a value code and for a number that is not finite. ApplyMeter returns when the message is neither a quality message nor such a reading, and from there on every path that reaches SetName also stores something.

Take a station without meters and a message for serial "12345" with leaf "FW" and payload "3". Today the first slot gets the name "12345", while its values remain 0.0 with time 0. With the new order the function returns before MeterSlot is called, and the slot stays free. Leaf "UA" with payload "nan" gives the same two results. Leaf "UA" with payload "230,5@1700000000000" and a bias of 0 stores 230.5 with time 1700000000 both before and after, and it still claims the slot.

For a meter that already has its slot nothing changes. SetName only rewrites the same serial, and a value that is not finite already leaves the last real reading in place. A quality message still claims a slot for a new meter, because it carries an offline flag and a time that the record keeps. A payload without any number reads as 0.0 by the contract of MeasuredValue. That is finite, so it counts as a reading exactly as it does now. The visible difference is that a meter which has only sent unusable messages no longer has a name in the station's record.

Tests should send a fresh station an unknown leaf and then "nan", "inf" and "1e999" for a value leaf, and expect the first slot to be free each time. A valid reading from another serial should then land in that first slot. Two more cases are worth pinning down: a quality message alone still registers a meter, and "nan" sent to a known meter leaves its earlier value and time untouched.

@@ -49,6 +49,26 @@
     }
 }
 
+// One measured value of a meter message and its place among the meter's values.
+struct MeterReading {
+    std::size_t code;
+    double value;
+};
+
+// The reading a meter message carries; none when the leaf is no value code. "nan", "inf" or
+// "1e999" is no reading either.
+std::optional<MeterReading> ReadMeterReading(std::string_view leaf, std::string_view payload) {
+    const auto code = MeterValueIndex(leaf);
+    if (!code) {
+        return std::nullopt;
+    }
+    const double value = MeasuredValue(payload);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return MeterReading{*code, value};
+}
+
 // The meter's own slot, else the first free one; none when all sixteen hold other meters.
 LBS_METER* MeterSlot(LORA_BASE_STATION& station, std::string_view serial) {
     auto& meters = station.meters;
@@ -68,20 +88,23 @@
     if (topic.item.empty()) {
         return;
     }
+    // A message with nothing to store must not use up a slot for a new meter; a known meter
+    // keeps its last real reading.
+    const bool isQuality = ReadLeaf(topic.leaf) == Leaf::Quality;
+    const auto reading = ReadMeterReading(topic.leaf, payload);
+    if (!isQuality && !reading) {
+        return;
+    }
     LBS_METER* meter = MeterSlot(station, topic.item);
     if (meter == nullptr) {
         return;
     }
     meter->SetName(topic.item);
-    if (ReadLeaf(topic.leaf) == Leaf::Quality) {
+    if (isQuality) {
         meter->offline = StatusValue(payload) != 0;
         meter->qualityTime = MessageTime(payload, biasMinutes);
-    } else if (const auto code = MeterValueIndex(topic.leaf)) {
-        // "nan", "inf" or "1e999" is no reading: the meter keeps the last real one.
-        const double value = MeasuredValue(payload);
-        if (std::isfinite(value)) {
-            meter->values[*code] = {value, MessageTime(payload, biasMinutes)};
-        }
+    } else {
+        meter->values[reading->code] = {reading->value, MessageTime(payload, biasMinutes)};
     }
 }
 
